The date window's tests check that sending a date difference puts the number into the calculator. They never check that the main window is told about it, although the tool context has a callback for exactly that. If the notification were lost, or came before the value arrived, every test would still pass and the main window would show something stale. Please cover it for the days, hours and seconds of a date difference, including negative and zero results. Copying a result, or trying to send a failed one, must not notify, and a good result after a failure must.

The second page of the date window can send a result into the calculator. The context it receives has an `afterValueSent` callback, documented as being called after a window sends a value, so that the main window can refresh what follows the value. That gives sending two effects: the calculator holds a new number, and the main window hears about it. The present tests look only at the first one.

The cause is in how the test builds its context. `MakeForm` fills in `calc`, `store` and `beep` and leaves `afterValueSent` empty. An empty `std::function` can be skipped by the window, and no test would notice whether the window calls it, calls it twice or calls it too early.

A concrete case is the one in `copyAndInput`: 2020-03-01 06:00 minus 2020-01-31 12:00. Clicking `InputDDdateSpbtn` leaves 29.75 in `ValueExt()`, and the context menu's `mnuInputDDhour` then leaves 714. Both checks pass today even if the main window is never told. With a recorded callback, the same steps must produce the list 29.75 after the click and 29.75, 714 after the menu entry, so a missing or doubled notification fails at the step that caused it.

A plain counter beside `beeps_` would be the smallest addition, but it cannot tell a call made after the value arrived from one made before. The main window reads the calculator when it is told, so the order matters. I therefore have the callback store `calc_->ValueExt()` at the moment it runs. If the window notified first and sent second, the first recorded entry would probably be the calculator's earlier value instead of 29.75, and the comparison would fail. A single list thus covers the number of calls, their order and the values.

The file builds a context in two places. `Context()` makes one with `calc` and `store`, and `MakeForm` makes its own with `beep` as well. Adding the callback only to `MakeForm` would work, but it would widen the difference between two functions that should describe the same program. I put both callbacks into `Context()` and let `MakeForm` use it. By then `store_` and `calc_` have both been created, so the pointers it copies are valid.

Whatever else takes its context from `Context()` now also receives the two callbacks. The format dialog's tests use it, and since those are about the format text and the stored setting, I expect no effect on them. The callbacks only touch members of the test object, which outlives every window it creates. The calculator is read through `calc_` when the callback runs, so each test reads the calculator that its own `MakeForm` created.

The list has to start empty for every test, so `init` clears it next to the reset of `beeps_`. It does so before `MakeForm`, which means that a value sent while the window is being created or first shown would stay in the list and be caught by the first check that expects it to be empty.

The context menu entries are reached by looping over a page's actions and triggering the one with the right object name. If no name matches, the loop does nothing and the failure appears only in a later comparison. I need that step again, so it becomes the helper `Trigger`, which stops with `qFatal` and the missing name, in the same way as `W` does for controls. The two loops in `copyAndInput` use it too, and their checks on the calculator and the clipboard stay.

Setting both moments of the second page takes several lines in `dateDifference`, which pass year, month, day, hour and minute separately. The new cases need the same setup, so `SetMoments` sets the two dates and times in the same order: first date, first time, second date, second time. Handing over the whole `QTime` instead of hours and minutes makes no difference for the rows used here, because their times are either midnight or a whole hour.

The new data-driven test uses three controls whose names the tests already rely on: the days button, the hours menu entry and the seconds button. I could guess names for the third page's buttons and for the minutes, but a wrong guess would abort the run through `qFatal`. So I stay with the date difference and those three results. Between them they cover both ways of sending, the button and the menu.

The rows reuse differences with known results. From 2000-02-29 to 2001-03-28 is 393 days, which is 9432 hours or 33955200 seconds. The case with 29.75 days gives 714 hours and 2570400 seconds. When the first moment is earlier, 2020-01-01 against 2020-01-02 12:00, the results are -1.5, -36 and -129600, so the sign has to survive the way from the panel text into the calculator. Two equal moments give zero three times, and zero is still a value that the user sent, so it must be reported like any other.

Each row first checks that setting the dates alone reports nothing, because recomputing the panels is not sending. After that, the list is compared after every step with the first one, first two and finally all three expected values. `QCOMPARE` on the lists checks their length as well as their content, so an extra call fails too. At the end, the calculator itself must hold the last value. All the numbers are exactly representable as `double`, so the conversion from the calculator's wider type introduces no rounding.

The opposite direction matters as much. In `copyAndInput`, the list must be empty after the first copy and must still be 29.75, 714 after the copy from the first page, because copying goes to the clipboard and not to the calculator. In `inputOfFailedPanelSendsNothing`, the calculator must still hold 7 after the message, and now the list must be empty as well: a refused input is not a sent value, and the direct `calc_->InpValue(7)` does not go through the window.

That test then continues with a valid pair, 2024-03-01 minus 2024-02-29. Neither time has been changed, and a newly shown window starts with a difference of zero, so the result is one day, or 86400 seconds. Clicking the same button must now report exactly that one value. This shows that a failed era entry does not leave the page unable to send. All of this relies on the documented behaviour of the callback and on results that the tests already expect, so I expect it to pass with the window as it is; running the whole test class is the remaining check.

@@ -31,6 +31,7 @@
   std::unique_ptr<TDentakuDisplay> calc_;
   std::unique_ptr<TDateTimeCalcForm> form_;
   int beeps_ = 0;
+  QList<double> sent_;  // the calculator's value at each afterValueSent
 
   template <class T>
   T* W(const char* name) {
@@ -46,10 +47,27 @@
   void SetField(const char* name, const QString& text) { W<TNumberEdit>(name)->setText(text); }
   void Click(const char* name) { W<QAbstractButton>(name)->click(); }
 
+  // Chooses an entry of a page's context menu.
+  void Trigger(const char* page, const char* action) {
+    for (QAction* a : W<QWidget>(page)->actions())
+      if (a->objectName() == QString::fromLatin1(action)) return a->trigger();
+    qFatal("no action %s", action);
+  }
+  // Sets both rows of the date difference page.
+  void SetMoments(const QDateTime& first, const QDateTime& second) {
+    W<QDateEdit>("DateTimePickerDDdate1")->setDate(first.date());
+    W<QTimeEdit>("DateTimePickerDDtime1")->setTime(first.time());
+    W<QDateEdit>("DateTimePickerDDdate2")->setDate(second.date());
+    W<QTimeEdit>("DateTimePickerDDtime2")->setTime(second.time());
+  }
+
   TToolContext Context() {
     TToolContext ctx;
     ctx.calc = calc_.get();
     ctx.store = store_.get();
+    ctx.beep = [this] { ++beeps_; };
+    // Keeps what the main window would read when it is told of a value.
+    ctx.afterValueSent = [this] { sent_.append(static_cast<double>(calc_->ValueExt())); };
     return ctx;
   }
 
@@ -59,17 +77,14 @@
     store_->WriteInteger("Position", "DateTimeCalcFormLeft", 31);
     store_->WriteInteger("Position", "DateTimeCalcFormTop", 41);
     calc_ = std::make_unique<TDentakuDisplay>();
-    TToolContext ctx;
-    ctx.calc = calc_.get();
-    ctx.store = store_.get();
-    ctx.beep = [this] { ++beeps_; };
-    form_ = std::make_unique<TDateTimeCalcForm>(ctx);
+    form_ = std::make_unique<TDateTimeCalcForm>(Context());
     form_->ShowWindow();
   }
 
  private slots:
   void init() {
     beeps_ = 0;
+    sent_.clear();
     MakeForm();
   }
   void cleanup() { form_.reset(); }
@@ -155,11 +170,7 @@
     QFETCH(QDateTime, second);
     QFETCH(QStringList, panels);
     W<QTabWidget>("PageControl")->setCurrentIndex(1);
-    SetDate("DateTimePickerDDdate1", first.date().year(), first.date().month(), first.date().day());
-    SetTime("DateTimePickerDDtime1", first.time().hour(), first.time().minute());
-    SetDate("DateTimePickerDDdate2", second.date().year(), second.date().month(),
-            second.date().day());
-    SetTime("DateTimePickerDDtime2", second.time().hour(), second.time().minute());
+    SetMoments(first, second);
     const char* names[5] = {"ResultPanelDDformat", "ResultPanelDDdate", "ResultPanelDDhour",
                             "ResultPanelDDminute", "ResultPanelDDsecond"};
     for (int i = 0; i < 5; ++i) QCOMPARE(Text(names[i]), panels[i]);
@@ -280,16 +291,53 @@
     SetTime("DateTimePickerDDtime2", 12, 0);
     Click("CopyDDformatSpbtn");
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("0年1ヶ月0日 18:00:00"));
+    // Copying is not sending.
+    QCOMPARE(sent_, QList<double>());
     Click("InputDDdateSpbtn");
     QCOMPARE(static_cast<double>(calc_->ValueExt()), 29.75);
+    QCOMPARE(sent_, QList<double>{29.75});
     // The context menu's entries do the same.
-    auto* page = W<QWidget>("TabSheetDD");
-    for (QAction* a : page->actions())
-      if (a->objectName() == "mnuInputDDhour") a->trigger();
+    Trigger("TabSheetDD", "mnuInputDDhour");
     QCOMPARE(static_cast<double>(calc_->ValueExt()), 714.0);
-    for (QAction* a : W<QWidget>("TabSheetDT")->actions())
-      if (a->objectName() == "mnuCopyDT") a->trigger();
+    QCOMPARE(sent_, (QList<double>{29.75, 714.0}));
+    Trigger("TabSheetDT", "mnuCopyDT");
     QCOMPARE(QGuiApplication::clipboard()->text(), Text("ResultPanelDT"));
+    QCOMPARE(sent_, (QList<double>{29.75, 714.0}));
+  }
+
+  void inputTellsMainWindow_data() {
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+    QTest::addColumn<QList<double>>("values");  // days, hours, seconds
+    QTest::newRow("over a year")
+        << QDateTime(QDate(2001, 3, 28), QTime(0, 0)) << QDateTime(QDate(2000, 2, 29), QTime(0, 0))
+        << QList<double>{393.0, 9432.0, 33955200.0};
+    QTest::newRow("fraction of a day")
+        << QDateTime(QDate(2020, 3, 1), QTime(6, 0)) << QDateTime(QDate(2020, 1, 31), QTime(12, 0))
+        << QList<double>{29.75, 714.0, 2570400.0};
+    QTest::newRow("first earlier")
+        << QDateTime(QDate(2020, 1, 1), QTime(0, 0)) << QDateTime(QDate(2020, 1, 2), QTime(12, 0))
+        << QList<double>{-1.5, -36.0, -129600.0};
+    QTest::newRow("same moment")
+        << QDateTime(QDate(2020, 1, 1), QTime(0, 0)) << QDateTime(QDate(2020, 1, 1), QTime(0, 0))
+        << QList<double>{0.0, 0.0, 0.0};
+  }
+  void inputTellsMainWindow() {
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+    QFETCH(QList<double>, values);
+    W<QTabWidget>("PageControl")->setCurrentIndex(1);
+    SetMoments(first, second);
+    // Recomputing the panels sends nothing by itself.
+    QCOMPARE(sent_, QList<double>());
+    // Each input is told once, when the calculator already holds the value.
+    Click("InputDDdateSpbtn");
+    QCOMPARE(sent_, values.mid(0, 1));
+    Trigger("TabSheetDD", "mnuInputDDhour");
+    QCOMPARE(sent_, values.mid(0, 2));
+    Click("InputDDsecondSpbtn");
+    QCOMPARE(sent_, values);
+    QCOMPARE(static_cast<double>(calc_->ValueExt()), values.last());
   }
 
   void inputOfFailedPanelSendsNothing() {
@@ -311,6 +359,12 @@
     Click("InputDDsecondSpbtn");
     QVERIFY(messageShown);
     QCOMPARE(static_cast<double>(calc_->ValueExt()), 7.0);
+    QCOMPARE(sent_, QList<double>());
+    // The next valid difference is sent, and told, as usual.
+    SetDate("DateTimePickerDDdate2", 2024, 2, 29);
+    SetDate("DateTimePickerDDdate1", 2024, 3, 1);
+    Click("InputDDsecondSpbtn");
+    QCOMPARE(sent_, QList<double>{86400.0});
   }
 
   void closeKeepsInputsAndStoresPage() {
